The depth-limit test repeats the same pair of checks for a number, a string, an empty array and an empty object, and the helper that builds its nested texts keeps openers and closers in two separate strings. Both should be simpler, so that the rule of 24 accepted and 25 refused levels is stated once. The same texts must still be checked for each pattern.

DepthLimitHoldsForArraysObjectsAndMixtures states one rule four times. For each pattern it accepts an inner text inside 24 levels and refuses the same text inside 25, with the inner text being `1`, `"s"`, `[]` and `{}` in turn. The two checks for the empty containers are also split up, with both Parsed calls first and both ExpectRefused calls after them. A reader has to compare eight calls to see that they follow one scheme, and a further inner value would need two more calls with the limits copied correctly.

Nested is harder to follow than its job requires. It walks from the outermost level inwards, appends to `open`, and inserts at the front of `close` so that the innermost level closes first. The comment about closers exists mainly to explain that front insertion. If I start from `inner` and wrap it from the innermost level outwards, each step adds an opener together with its own closer, and the ordering question disappears. The loop then has to count down from `count - 1` to 0, because level 0 must remain the outermost one for the pattern to keep its meaning.

With count 2, pattern "ao" and inner `1`, the present loop ends with `open` as `[{"k":` and `close` as `}]`, which gives `[{"k":1}]`. The new loop handles level 1 first and gets `{"k":1}`, then level 0 puts brackets around it, and the result is again `[{"k":1}]`. Counting upwards while wrapping would give `{"k":[1]}` instead, which is the text for "oa". With a count of 0 both forms return `inner` unchanged. Wrapping copies the text at every level, but the depth loop asks for at most 25 levels, so that cost does not matter. The text with 200000 brackets is built directly as a string and does not go through Nested.

In the test, an inner loop over the four inner texts can hold the pair of checks once. I prefer this to another helper function, because the limits 24 and 25 then stay visible next to the comment that explains them. The empty containers still deserve their own remark: inside 24 levels, `[]` or `{}` is itself the 25th level and is accepted because it has no contents at depth 25. Inside 25 levels it is refused, as the number and the string are. That remark belongs above the shared pair, since the separate block it describes goes away.

For each pattern the same eight texts are still checked, four accepted and four refused; only the order of the checks for the empty containers changes. The limits are not loosened, and a failure still identifies its case: `pattern` is traced, Parsed prints the text it was given, and ExpectRefused traces its own. The depth test is itself the check on the rewritten helper, because a wrong level count or a mismatched closer would make a Parsed or an ExpectRefused call fail.

@@ -43,18 +43,16 @@
 
 // count levels of arrays and/or objects ("a" or "o" per level, repeating the pattern) around inner.
 std::string Nested(int count, const std::string& pattern, const std::string& inner) {
-  std::string open;
-  std::string close;
-  for (int i = 0; i < count; ++i) {
+  std::string text = inner;
+  // Wraps from the innermost level outwards, so level 0 ends up outermost. Two levels of "ao" give
+  // `[{"k":` before the inner text and `}]` after it.
+  for (int level = count - 1; level >= 0; --level) {
     // The pattern repeats by remainder: with "aao", levels 0 and 1 are arrays, level 2 is an
     // object, and level 3 starts again with an array.
-    const bool array = pattern[static_cast<std::size_t>(i) % pattern.size()] == 'a';
-    open += array ? "[" : "{\"k\":";
-    // Closers go in at the front because the innermost level must close first. Two levels of "ao"
-    // give `[{"k":` before the inner text and `}]` after it.
-    close.insert(0, array ? "]" : "}");
-  }
-  return open + inner + close;
+    const bool array = pattern[static_cast<std::size_t>(level) % pattern.size()] == 'a';
+    text = array ? "[" + text + "]" : "{\"k\":" + text + "}";
+  }
+  return text;
 }
 
 TEST(LicenseJsonReader, TextSizeLimitIsExact) {
@@ -87,16 +85,12 @@
   for (const char* pattern : {"a", "o", "ao", "oa", "aao"}) {
     SCOPED_TRACE(pattern);
     // 24 levels may hold a value and 25 may not, whatever mixture of arrays and objects makes them
-    // up, so both kinds must share one depth count.
-    Parsed(Nested(24, pattern, "1"));
-    ExpectRefused(Nested(25, pattern, "1"));
-    Parsed(Nested(24, pattern, "\"s\""));
-    ExpectRefused(Nested(25, pattern, "\"s\""));
-    // An empty array or object may stand as the 25th level: it has no contents at depth 25.
-    Parsed(Nested(24, pattern, "[]"));
-    Parsed(Nested(24, pattern, "{}"));
-    ExpectRefused(Nested(25, pattern, "[]"));
-    ExpectRefused(Nested(25, pattern, "{}"));
+    // up, so both kinds must share one depth count. An empty array or object follows the same rule:
+    // it may stand as the 25th level, because it has no contents at depth 25.
+    for (const char* inner : {"1", "\"s\"", "[]", "{}"}) {
+      Parsed(Nested(24, pattern, inner));
+      ExpectRefused(Nested(25, pattern, inner));
+    }
   }
   // A deep text far past the limit is refused without exhausting the stack.
   ExpectRefused(std::string(200000, '['));
